Shutting down the Blaster thread in the network read benchmark depends on a hand-kept stop flag and a destructor whose statements must run in one exact order, or the join hangs. Make the shutdown correct by construction, with the batches sent as today.

Blaster's thread sleeps in _requests.acquire() and sends one batch per permit. To end it, the destructor sets _stop, releases an extra permit so that acquire returns, and then joins. The order of the first two statements matters, and only a comment protects it. If they are swapped, an idle thread with 0 permits can take the extra one, read _stop as false, send a batch and go back to sleep on 0 permits, so the join never returns.

The standard library already has this protocol in std::jthread and std::stop_token, which suit a file that uses std::counting_semaphore. A stop token alone does not wake a semaphore, so I register a std::stop_callback inside the thread that releases the permit. request_stop marks the token as stopped before it runs callbacks, so the order no longer depends on how we write a destructor. Keeping the handwritten destructor and only swapping the flag for a token would leave the same ordering trap. A condition variable would replace the permit counting for no gain.

With the new code, destroying an idle Blaster takes the permits from 0 to 1. The thread wakes, stop_requested() is true, and it returns without sending. With two requests still waiting, the count goes from 2 to 3 and the thread returns at its next wake-up, just as it does now with _stop. If the stop comes before the callback is registered, the std::stop_callback constructor runs it at once, so the permit is still released and the first acquire returns.

The destructor can then go, provided _thread stays the last member: it is destroyed first, and it stops and joins while _requests and _batch are still alive. I note that beside the member, since reordering would break it. Request and BatchSize keep their behaviour. A test would construct a Blaster and destroy it at once, and also destroy one with requests pending, and check that both return.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "engine/net/NetworkStream.h"
@@ -70,29 +71,23 @@
 // Writes one batch of server frames to the latest connection per request.
 class Blaster {
 public:
-    // The thread starts in the body, when the semaphore and the flag it uses are already
-    // constructed.
+    // The thread starts in the body, when the semaphore it uses is already constructed.
     Blaster(GameServer& server, ByteArray batch) : _server(server), _batch(std::move(batch)) {
-        _thread = std::thread([this] {
+        _thread = std::jthread([this](std::stop_token stop) {
+            // Gets the thread out of acquire. The token reads as stopped before the callback runs,
+            // so the thread cannot wake, miss the stop and sleep again.
+            std::stop_callback wake(stop, [this] { _requests.release(); });
             for (;;) {
                 // One permit stands for one batch. A request made during a send is kept and served
                 // afterwards.
                 _requests.acquire();
-                // Tested after the wake-up, because the destructor releases a permit only to get
-                // the thread out of acquire.
-                if (_stop) {
+                // Tested after the wake-up, because the permit may come from the stop callback.
+                if (stop.stop_requested()) {
                     return;
                 }
                 _server.Send(_batch);
             }
         });
-    }
-    ~Blaster() {
-        // The flag must be set before the release. The other way round, the thread could wake, see
-        // false, send one more batch and sleep again, and the join would never return.
-        _stop = true;
-        _requests.release();
-        _thread.join();
     }
     void Request() { _requests.release(); }
     std::size_t BatchSize() const { return _batch.size(); }
@@ -104,8 +99,9 @@
     // Room for 1,048,576 waiting requests. The callers wait for a whole batch before they ask for
     // another, so far fewer are ever pending.
     std::counting_semaphore<1 << 20> _requests{0};
-    std::atomic<bool> _stop{false};
-    std::thread _thread;
+    // Last, so that it is destroyed first: its destructor requests the stop and joins while the
+    // other members still exist.
+    std::jthread _thread;
 };
 
 // Repeats one frame as often as it fits into bytes, whole frames only, and reports the number
